`zelt-dat import` prints its plan and then goes straight on to write the data file. There is no way to see which rows would be refused or shortened without changing the phone book, and that matters most with `--replace`, which clears the existing one. Please let import accept `--dry-run`, alone or together with `--replace` in either order. It should print the usual report on stdout, say on stderr how many rows would be stored and that the data file is unchanged, and exit successfully without writing. Imports without the option should behave as before, and unknown or repeated options should still give the usage message.

`runImportCommand` builds an `ImportPlan`, prints it with `importReportCsv`, and then immediately calls `applyImportPlan` and `writeDataFile` on the same path the data came from. By the time a user reads the report, the file has already been overwritten. The report is therefore a record of what happened, although the plan type is designed as a decision that can be inspected before anything changes.

That hurts most in replace mode. `applyImportPlan` clears the book first when the plan's mode is `ImportMode::replace`, so a file in which many rows turn out to be refused leaves a much smaller phone book behind. The only protection today is for the user to copy the data file beforehand and import into the copy. Since the tool already has all the information before it writes, it can simply stop there when asked.

The pieces are already separated in the right way. `planImport` takes the mirror by const reference and `importReportCsv` takes the plan by const reference, so neither alters the data on the way to the report. The first call that changes anything is `applyImportPlan`, and the first one that touches the disk is `writeDataFile`. Returning between the report and `applyImportPlan` is enough, and it guarantees that a dry run shows exactly the plan a real import would carry out for the same inputs on the same day. The day matters because `today()` stamps rows that bring no registration date.

I consider applying the plan to the in-memory store and skipping only `writeDataFile`. That would do more work without showing the user more, because `storedRowCount` reads the plan and not the store. It would also leave the dry run one misplaced condition away from writing. Stopping before the store is modified is the simpler property to check.

The argument check needs more care than the early return. At present a single boolean, `replace`, is true only when there are exactly three arguments and the third is `--replace`, and the usage message appears when the count is not two and `replace` is false. Adding a second boolean in the same style would need one condition for each combination and order of the two options. A small loop over the arguments after the two paths is clearer, so I put it in `readImportOptions`, which gives either a filled `ImportOptions` or `std::nullopt` for a usage error. This needs the standard header `<optional>`.

The loop must stay strict. If a misspelled `--dry-rnu` were skipped, the tool would run a real import for a user who asked for a harmless one. So any option the loop does not recognise gives the usage message, as an unknown third argument does now. A repeated option is refused as well, because `--replace --replace` makes four arguments and is a usage error today, and I see no reason to loosen that. The check for fewer than two arguments comes first, since `subspan(2)` on a shorter span is undefined behaviour.

Take `import BOOK.DAT new.csv --dry-run`. Under the present lines the size is 3 and the third argument is not `--replace`, so `replace` is false, the usage message is printed and the result is `kExitUsage`, which is 2. With the new lines the options hold `ImportMode::add` and `dryRun` true. If the plan has five rows and refuses two, the report goes to stdout, stderr gets `zelt-dat: dry run, 3 of 5 rows would be stored; BOOK.DAT unchanged`, and the result is `kExitOk`, which is 0.

Now take `import BOOK.DAT new.csv --replace --dry-run`. Four arguments can never satisfy the present check, so this also ends in the usage message. With the new lines it plans in `ImportMode::replace` and stops after the report, and `--dry-run --replace` gives the same options. For plain `import BOOK.DAT new.csv --replace`, both versions plan in replace mode, write the file and print `zelt-dat: 3 of 5 rows stored` for a plan with those counts.

The closing line needs its own wording, because "rows stored" would be false after a dry run. I put both forms in `printImportSummary`, so the counts are taken in one place and the rule that stdout holds only the report is stated once. The existing sentence for a real import keeps its exact text in case a script reads it. The dry-run form names the data file, since whether that file changed is precisely what the user wants confirmed.

A dry run returns `kExitOk` even when the plan refuses rows. A real import does the same today once the write succeeds, and a different exit code in the dry run would wrongly suggest that the real import would fail. Failures before the plan exists, such as an exchange file that is not understood, still come before the early return and are reported as they are now. What a dry run cannot predict is a failure of `writeDataFile`, for instance on a read-only data file, because it never attempts the write.

Some text around this has to follow. The command's usage line gains the new option, and both the comment at the top and the one above `runImportCommand` currently promise that the plan is always stored, so they need the exception. Each `ToolCommand` also carries an `arguments` string for the general usage text. That string is probably filled in where the command table is defined, so it still has to be checked separately; the option works regardless of what it says.

A test should run a dry import on a small data file, compare the file's bytes before and after, and expect `kExitOk`. Doing this with `--replace` in both orders is the strongest case, because a mistake there would clear the book. It should then run the same import without the option and check that the file does change, so that the first check cannot pass merely because the plan is empty. Finally, a misspelled option, a repeated `--dry-run` and a lone data file path should each return `kExitUsage`.

@@ -2,8 +2,8 @@
  * Implements the export and import subcommands on a data file. Both first load the file into a
  * record store and unpack its settings mirror. Export turns the phone book into CSV or vCard text
  * and writes it to a new file. Import reads such a file, plans the import against the mirror,
- * prints the plan, applies it and writes the store back over the same data file. The exchange
- * format is always chosen from the exchange file's path.
+ * prints the plan, applies it and writes the store back over the same data file; a dry run stops
+ * after printing. The exchange format is always chosen from the exchange file's path.
  */
 #include "tool_commands.h"
 
@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,30 @@
     return true;
 }
 
+// What the arguments after the two paths of an import ask for.
+struct ImportOptions {
+    ImportMode mode = ImportMode::add;
+    bool dryRun = false;
+};
+
+// Reads the import options from the third argument on, in any order. Nothing is returned for a
+// usage error: a missing path, an unknown option or one given twice. Unknown options are never
+// skipped, so a mistyped --dry-run cannot turn into a real import.
+std::optional<ImportOptions> readImportOptions(std::span<const std::string> arguments) {
+    if (arguments.size() < 2)
+        return std::nullopt;
+    ImportOptions options;
+    for (const std::string& option : arguments.subspan(2)) {
+        if (option == "--replace" && options.mode == ImportMode::add)
+            options.mode = ImportMode::replace;
+        else if (option == "--dry-run" && !options.dryRun)
+            options.dryRun = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 std::string tableText(int id) {
     return std::string(stringTableText(id));
 }
@@ -42,6 +67,18 @@
     const std::time_t now = std::time(nullptr);
     const std::tm* local = std::localtime(&now);
     return {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday};
+}
+
+// The closing line of an import. It goes to stderr so that stdout holds only the report. After a
+// dry run it names the data file, to make plain that the file was not written.
+void printImportSummary(const ImportPlan& plan, const std::string& dataPath, bool dryRun) {
+    const size_t stored = storedRowCount(plan);
+    if (dryRun) {
+        std::fprintf(stderr, "zelt-dat: dry run, %zu of %zu rows would be stored; %s unchanged\n",
+                     stored, plan.rows.size(), dataPath.c_str());
+        return;
+    }
+    std::fprintf(stderr, "zelt-dat: %zu of %zu rows stored\n", stored, plan.rows.size());
 }
 
 } // namespace
@@ -69,12 +106,12 @@
 }
 
 // Prints the plan the way the preview shows it, then stores it into the
-// data file in place.
+// data file in place. With --dry-run the plan is only printed.
 int runImportCommand(std::span<const std::string> arguments) {
-    // As with export, a third argument other than --replace falls through to the usage message.
-    const bool replace = arguments.size() == 3 && arguments[2] == "--replace";
-    if (arguments.size() != 2 && !replace) {
-        std::fputs("usage: zelt-dat import FILE.DAT IN.csv|IN.vcf [--replace]\n", stderr);
+    const std::optional<ImportOptions> options = readImportOptions(arguments);
+    if (!options) {
+        std::fputs("usage: zelt-dat import FILE.DAT IN.csv|IN.vcf [--replace] [--dry-run]\n",
+                   stderr);
         return kExitUsage;
     }
     RecordStore store;
@@ -94,18 +131,20 @@
         std::fprintf(stderr, "zelt-dat: %s\n", tableText(IDS_IMPORT_UNREADABLE).c_str());
         return kExitFailed;
     }
-    const ImportPlan plan =
-        planImport(mirror, read.rows, replace ? ImportMode::replace : ImportMode::add, today());
+    const ImportPlan plan = planImport(mirror, read.rows, options->mode, today());
     // The report goes to stdout before anything is written, so it appears even when the write
     // below fails.
     std::fputs(importReportCsv(plan, tableText).c_str() + 3, stdout); // without the mark
+    // A dry run ends here, before the mirror, the store or the data file is touched.
+    if (options->dryRun) {
+        printImportSummary(plan, arguments[0], true);
+        return kExitOk;
+    }
     applyImportPlan(mirror, store, plan);
     if (!writeDataFile(arguments[0], store)) {
         std::fprintf(stderr, "zelt-dat: cannot write %s\n", arguments[0].c_str());
         return kExitFailed;
     }
-    // The summary goes to stderr so that stdout holds only the report.
-    std::fprintf(stderr, "zelt-dat: %zu of %zu rows stored\n", storedRowCount(plan),
-                 plan.rows.size());
+    printImportSummary(plan, arguments[0], false);
     return kExitOk;
 }
